The randomised redraw test feeds its trajectories and playback with events that often do not do what they stand for. A jump meant to be too far to join is cut short at the picture's side when it starts near the middle, so the trail still joins it. A playback step meant to move the picture can leave it where it was. Each jump should be longer than the trail limit, and each picture move should change the rectangle. The test should also fail if its trajectories lack hidden centres, jumps or breaks, because otherwise redraws are compared on easier input than intended.

The redraw test is only as good as its random input. It compares a redraw with the same trails drawn line by line, so a kind of trail that the generator does not produce is simply not tested, and the test still passes. I therefore want the events in `Wandering` and `PlaybackSteps` to do what their comments and branches promise.

The clearest fault is the jump. For rolls 3 and 4, `x` moves by 450 towards the other side, with the remark that this is too far to join. Further down, `x` is clamped to 10..629, and the clamp can take away a large part of those 450 pixels. Nothing checks what is left against the limit.

Take `x` = 300. The present lines compute 750 and the clamp makes it 629, a step of 329 pixels. The program's limit is `kLongestTrailStepSquared`, which is 400 squared, and only centres further apart than that stay unjoined, so this jump is joined like any other step. Going left, `x` = 350 becomes -100 and then 10, which is 340 pixels and is joined too.

Working out the bounds, a jump to the right exceeds 400 pixels only when `x` is at most 228, and a jump to the left only when `x` is at least 411. Every start from 229 to 410 gives a step that the 640-pixel picture joins. The starting column is 100 plus half of a number from 0 to 639, so it lies in 100..419 and falls into that band more often than not. Many of the intended jumps are therefore probably just long joined lines.

Increasing 450 does not help, because the clamp decides the result. Jumping diagonally to the farthest corner does not help either: from the centre at (320, 240) to (10, 10) is about 386 pixels, still under the limit. Dropping the clamp would put the centre outside the picture, which is a different event, the hidden centre. No single step from the middle can be long enough while both ends stay visible.

So I let a jump from the middle take two samples. When the clamped landing column is not beyond the limit, the trajectory first strides to the nearer side, to column 200 or 440, and `jumpDue` makes the next sample a jump without drawing a new roll. From 200 the jump lands on 629, 429 pixels away; from 440 it lands on 10, 430 pixels away. Both exceed 400, so the flag is cleared after one extra sample.

With the new lines, `x` = 300 gives 200 and then 629. A start at 228 still jumps at once, because 629 - 228 is 401, while 229 would give exactly 400 and takes the detour. I compare against `kLongestTrailStepSquared` itself, so the generator and the trail drawing share one limit. One sample per slot still holds, since each pass of the loop pushes one sample. A jump that falls due after the last slot is simply lost, which does no harm.

The stride to the side is at most 120 pixels, the same as the longest ordinary stride along one axis, so I give that number a name and use it in both places. This leaves a useful gap: two neighbouring visible centres are either at most a diagonal stride apart, 28800 when squared, or further apart than the limit. A jump that was cut short would land between the two.

That gap is what I want the test to pin down. For each pair of neighbouring visible centres, `ExpectEveryStrokeEnd` counts a step beyond the limit as a jump and expects any other step to be no longer than a diagonal stride. The present 329-pixel step, 108241 when squared, would fail that expectation. The helper also counts hidden centres and breaks, and expects at least one of each of the three kinds per seed.

These counts are safe to demand. Nine trajectories of 160 samples give 1440 samples, and hidden centres, jumps and breaks each come up in two or three rolls out of a hundred, so each kind should appear dozens of times. I measure through the same rectangle that the samples are made with, where the mapping gives back the chosen pixels exactly. The moved picture is 700 wide, so a jump of 401 pixels only grows there and stays unjoined.

The second fault is in the playback steps. Rolls 72 to 75 are meant to move the picture, but an even roll always selects the 640 by 480 rectangle and an odd roll always selects the other one. Playback starts in the first rectangle, so a roll of 72 at that point changes nothing and is just another redraw of the same frame. Repeating the same parity later has the same effect.

I switch to whichever rectangle is not in use, so each of those rolls is a real move. With the picture in `kWholeClient`, a 72 now gives `kMovedPicture`, and a second 72 brings the first rectangle back. Comparing with `==` works because `VideoRect` has a defaulted equality. Naming the two rectangles also keeps the initial step, the toggle and the store construction in agreement. I add no count for the moves, as the toggle is plain enough to read.

The comparison of each redraw with the expected mask stays as strict as it is now. The random sequences do change, because a forced jump draws no roll and the positions differ, so a given seed now stands for different trajectories. That is acceptable, since no expectation rests on a particular sequence. I wrap each seed in a `SCOPED_TRACE`, because the new expectations sit in a helper and would otherwise not say which seed they failed for.

@@ -18,6 +18,17 @@
 
 constexpr int kSlots = 160;
 const QSize kClient(640, 480);
+// Where playback shows the picture, by turns; the trajectories are made through the first.
+constexpr VideoRect kWholeClient{0, 0, 640, 480};
+constexpr VideoRect kMovedPicture{-30, 12, 700, 450};
+// The columns a wandering centre keeps to, and the one in the middle of the picture.
+constexpr int kLeftmost = 10;
+constexpr int kRightmost = 629;
+constexpr int kMiddle = 320;
+// The longest stride along either axis, short of a jump.
+constexpr int kLongestStride = 120;
+
+constexpr std::int64_t Squared(std::int64_t value) { return value * value; }
 
 // A trajectory wandering over the picture from slot 0 on, one sample a slot: mostly small
 // steps that cross and retrace each other, and now and then what makes a trail more than one
@@ -25,19 +36,28 @@
 std::vector<TrajectorySample> Wandering(std::mt19937& random, const VideoRect& rect) {
   std::uniform_int_distribution<int> event(0, 99);
   std::uniform_int_distribution<int> small(-9, 9);
-  std::uniform_int_distribution<int> stride(-120, 120);
+  std::uniform_int_distribution<int> stride(-kLongestStride, kLongestStride);
   std::uniform_int_distribution<int> anywhere(0, 639);
   int x = 100 + anywhere(random) / 2;
   int y = 100 + anywhere(random) / 3;
+  bool jumpDue = false;
   std::vector<TrajectorySample> samples;
   for (int i = 0; i < kSlots; ++i) {
-    const int roll = event(random);
+    const int roll = jumpDue ? 3 : event(random);  // 3 is a jump
     int shownX = x;
     std::int32_t breakFlag = 0;
     if (roll < 3) {
       shownX = -40;  // not visible: the pen lifts
     } else if (roll < 5) {
-      x = x < 320 ? x + 450 : x - 450;  // too far to join
+      // Too far to join. From the middle no place in the picture is that far, so there the
+      // trajectory strides to the nearer side first and jumps with the next sample.
+      const int across = std::clamp(x < kMiddle ? x + 450 : x - 450, kLeftmost, kRightmost);
+      jumpDue = Squared(across - x) <= kLongestTrailStepSquared;
+      if (jumpDue) {
+        x = x < kMiddle ? kMiddle - kLongestStride : kMiddle + kLongestStride;
+      } else {
+        x = across;
+      }
     } else if (roll < 7) {
       breakFlag = 1;
     } else if (roll < 15) {
@@ -47,7 +67,7 @@
       x += small(random);
       y += small(random);
     }
-    x = std::clamp(x, 10, 629);
+    x = std::clamp(x, kLeftmost, kRightmost);
     y = std::clamp(y, 10, 469);
     if (roll >= 3) shownX = x;
     samples.push_back(
@@ -64,6 +84,37 @@
     for (int slot = 0; slot < kSlots; ++slot) builder.Show(slot, index, slot);
   }
   return builder.Build(0);
+}
+
+// Expects the store's trajectories to hold everything that makes a trail more than one stroke
+// (hidden centres, jumps too far to join, breaks), and no jump so short that it is joined.
+// `rect` is the one their samples were made through.
+void ExpectEveryStrokeEnd(const TrackStore& store, const VideoRect& rect) {
+  int hidden = 0;
+  int jumps = 0;
+  int breaks = 0;
+  for (const Trajectory& trajectory : store.trajectories) {
+    for (std::size_t i = 1; i < trajectory.samples.size(); ++i) {
+      const TrajectorySample& from = trajectory.samples[i - 1];
+      const TrajectorySample& to = trajectory.samples[i];
+      if (to.breakFlag != 0) ++breaks;
+      if (!IsPointVisible(to.centre, rect)) {
+        ++hidden;
+        continue;
+      }
+      if (!IsPointVisible(from.centre, rect)) continue;
+      const std::int64_t step =
+          SquaredDistance(MapToWindow(from.centre, rect), MapToWindow(to.centre, rect));
+      if (step > kLongestTrailStepSquared) {
+        ++jumps;
+      } else {
+        EXPECT_LE(step, 2 * Squared(kLongestStride)) << "a jump too short, to sample " << i;
+      }
+    }
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(breaks, 0);
 }
 
 // The trajectory layer as the canvas draws it line by line, on a clear mask.
@@ -93,7 +144,7 @@
   std::uniform_int_distribution<int> event(0, 99);
   std::uniform_int_distribution<int> seek(0, kSlots - 1);
   std::vector<Step> steps;
-  Step step{0, VideoRect{0, 0, 640, 480}, true};
+  Step step{0, kWholeClient, true};
   for (int i = 0; i < count; ++i) {
     const int roll = event(random);
     if (roll < 50) {
@@ -103,7 +154,7 @@
     } else if (roll < 72) {
       step.slot = seek(random);
     } else if (roll < 76) {
-      step.rect = roll % 2 == 0 ? VideoRect{0, 0, 640, 480} : VideoRect{-30, 12, 700, 450};
+      step.rect = step.rect == kWholeClient ? kMovedPicture : kWholeClient;
     } else if (roll < 80) {
       step.inSync = !step.inSync;
     }  // else the same frame is redrawn
@@ -117,8 +168,10 @@
 // line on a clear mask does.
 TEST(RedrawOverlays, RedrawsMatchTheTrailsDrawnLineByLine) {
   for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    TrackStore store = WanderingStore(random, VideoRect{0, 0, 640, 480}, 9);
+    TrackStore store = WanderingStore(random, kWholeClient, 9);
+    ExpectEveryStrokeEnd(store, kWholeClient);
     auto overlay = CreateOverlayResources(kClient);
     for (const Step& step : PlaybackSteps(random, 240)) {
       store.CurrentSlot = step.slot;
